Some failures in the SQL text tests are lost or reported without their cause. On SQLite, an error raised while a statement runs is reported as a missing row, and the parameter keyword test accepts that. An empty text passes as the number 0. One formula that does not parse hides the rest of the table, and a failed setup statement does not stop the setup. Such failures should be recognised, SQLite's own message should appear for failed setup steps and in the keyword test, and setup should end at its first failure, so that the output points to the cause.

These tests compare an evaluator with two database servers, so a failure is useful only if its output says which side failed and why. Several places either turn an error into something harmless or go on after it. I want each of them to stop or continue at the right point and to carry the server's message. The expected values stay as they are.

The most serious case is Query on SQLite. It reports an error from sqlite3_prepare_v2 properly, but then compares the result of sqlite3_step only with SQLITE_ROW. Every other code leaves out at "(no row)". SQLITE_DONE does mean that there is no row, but an error code means that the statement broke while running, and its message is lost.

This matters most in the parameter keyword test, which cannot know the year and therefore checks only that the result does not begin with "(SQL". Suppose the statement prepares and then fails in sqlite3_step. Query returns "(no row)" today, rfind("(SQL", 0) returns npos, and the check passes. With the new lines Query returns "(SQL error: " followed by SQLite's message, and the check fails as it should.

I keep the result code in rc and treat everything except SQLITE_ROW and SQLITE_DONE as an error, in the same form as the prepare error. The message has to be read before the statement is finalized, while it still describes the failed step, and it is copied into out at once. Throwing or asserting inside Query would be an alternative, but its comment says that errors come back as text so that the caller's comparison prints them, and I keep to that.

The keyword test needs two changes of its own. A genuine missing row should not pass there either, because a SELECT from a table with one row must give a number. Both of Query's failure texts begin with an opening parenthesis and a number never does, so testing for "(" covers both. The check also compares only a position today, so a failure shows the position and not the error text. I keep the result in years and stream it into the message.

SameValue has a smaller hole of the same sort. Its comment says that both strings must be numbers to their last character, but it tests only *end. For an empty string strtod converts nothing, returns 0 and leaves end at the start, where *end is already the terminating zero. Take a as "" and b as "0" with type XEV_NUMBER: x and y are both 0, the difference is within 1e-9, and the function returns true.

Such an empty string is possible on the evaluator's side, because the fixture builds a number's text from the length that NumToText returns, and NumToText returns 0 for a damaged value. Comparing end with the start of each string closes the hole: the pair "" and "0" now gives false. A pair such as "3.5" and "3.5000000000000000" still moves end to the terminator in both strings and gives true. I prefer this to a test with empty(), because it states directly that strtod has to read something.

In the formula loop, ASSERT_NE leaves the whole function when one formula does not parse, so the formulas after it are never tried. They do not depend on each other. EXPECT_NE followed by continue still fails the test and still names f, but the remaining formulas run. The null handle has to be skipped, because the next statements ask for its data type and evaluate it.

Setup needs the opposite treatment, since each step there depends on the one before. An ASSERT in Exec returns only from Exec, so on SQLite a failed CREATE TABLE is followed by an INSERT into a table that does not exist. On PostgreSQL it goes further: Exec uses EXPECT, which is not fatal, so the test body also runs against the broken table and can report an error for one formula after another. ASSERT_NO_FATAL_FAILURE around each step ends SetUp at the first fatal failure, and GoogleTest then does not run the body. I wrap the base SetUp calls as well, because their assertions return only from their own function in the same way.

For the wrapper to work on PostgreSQL, Exec has to fail fatally. The present comment gives the reason for EXPECT: PQclear must run after a failure too. I meet that by saving the status, clearing the result and asserting only then. PQerrorMessage reads from the connection and not from the result, so the message is still there after PQclear.

The SQLite setup also says too little. Exec prints the statement but not the reason, and the check on sqlite3_open prints only the code. Both get sqlite3_errmsg(db). This is safe after a failed open, because SQLite normally returns a connection even then, and for a null one sqlite3_errmsg gives its out-of-memory text. Cleanup can handle an early end of SetUp as well: sqlite3_close accepts a null pointer, and the PostgreSQL TearDown probably guards conn already, because the present SetUp can stop before it connects.

I add no separate test for these helpers, since they are themselves the test's means of checking. What has to hold is that every current check still passes: rows and prepare errors come back as before, a number from the keyword query does not begin with a parenthesis, and the setup statements run in the same order with the same text. To try the setup and parse failure paths by hand, it is enough to misspell a column type in the PostgreSQL setup or a formula temporarily and read the output.

@@ -92,10 +92,11 @@
   char* end = nullptr;
   double x = strtod(a.c_str(), &end);
   // Both strings must be numbers to their last character. NULL or an "(SQL error" text stops
-  // strtod at once, so neither can pass as 0.
-  if (*end) return false;
+  // strtod at once, so neither can pass as 0. An empty text, which is what a damaged number shows
+  // as, also ends where it starts; it is no number either, so end must have moved.
+  if (end == a.c_str() || *end) return false;
   double y = strtod(b.c_str(), &end);
-  if (*end) return false;
+  if (end == b.c_str() || *end) return false;
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
 }
 
@@ -110,9 +111,10 @@
   void ExpectEveryFormulaAsEvaluated() {
     for (const char* f : kFormulas) {
       HEXPR e = Parse(f);
-      // A formula that does not parse ends this function and with it the rest of the table; a
-      // wrong value below is only recorded and the loop goes on.
-      ASSERT_NE(e, nullptr) << f;
+      // The formulas do not depend on each other. One that does not parse is recorded and skipped,
+      // and the rest of the table still runs, as it does after a wrong value below.
+      EXPECT_NE(e, nullptr) << f;
+      if (!e) continue;
       WORD type = XEVGETEXPRESSIONDATATYPE(ctx, e);
       // Both sides come from the same parsed expression, so a difference lies between evaluating
       // and running the SQL, not in the parsing. Amount * 1.19, for example, has to come to 14.875
@@ -139,13 +141,16 @@
   // writes.
   WORD Server() const override { return XEV_SERVER_SQLITE; }
   void SetUp() override {
-    ContextTest::SetUp();
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // An ASSERT that fails inside a called function leaves only that function. The wrapper ends
+    // SetUp as well, so that no later step runs on top of a failed one and hides the cause.
+    ASSERT_NO_FATAL_FAILURE(ContextTest::SetUp());
+    // sqlite3_open gives a connection even when it fails, and the reason is read from there.
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     // Names stand unquoted because SQLite compares them without regard to case: Amount in the
     // generated text finds AMOUNT. BORN is ISO text, the form that strftime and julianday in the
     // generated SQL can read.
-    Exec("CREATE TABLE T (AMOUNT NUMERIC, NAME TEXT, BORN TEXT)");
-    Exec("INSERT INTO T VALUES (12.5, 'Meier', '1970-05-17')");
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE T (AMOUNT NUMERIC, NAME TEXT, BORN TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES (12.5, 'Meier', '1970-05-17')"));
   }
   void TearDown() override {
     // Query finalizes its statement before it returns, so none is left open that would make
@@ -153,8 +158,10 @@
     sqlite3_close(db);
     ContextTest::TearDown();
   }
-  // The ASSERT leaves only Exec itself; SetUp carries on with its next statement after a failure.
-  void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // The ASSERT leaves only Exec itself, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
+  void Exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
 
   // An error or a missing row comes back as text in parentheses instead of stopping the test. The
   // comparison in the caller then fails and prints the server's message next to the formula.
@@ -163,7 +170,11 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       return std::string("(SQL error: ") + sqlite3_errmsg(db) + ")";
     std::string out = "(no row)";
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    // SQLITE_DONE is the regular end of a result without rows. Any other code is an error that
+    // shows only when the statement runs, and its message must be read before sqlite3_finalize.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) out = std::string("(SQL error: ") + sqlite3_errmsg(db) + ")";
+    if (rc == SQLITE_ROW) {
       bool null = sqlite3_column_type(st, 0) == SQLITE_NULL;
       // The text belongs to the statement and is gone after sqlite3_finalize, so Shown has to copy
       // it into a string first. For NULL the column pointer is null, hence the empty string in its
@@ -215,10 +226,11 @@
   // registered item, so the lookup ignores case and the output follows the item.
   HEXPR e = Parse("Year(current_date) - Year(Born)");
   EXPECT_EQ(Sql(e), "(CAST(strftime('%Y', CURRENT_DATE) AS INTEGER) - CAST(strftime('%Y', Born) AS INTEGER))");
-  // The value depends on the year in which the test runs, so only the absence of an error is
-  // checked. rfind with position 0 returns 0 exactly when the result begins with "(SQL", the start
-  // of Query's error text.
-  EXPECT_NE(Query("SELECT " + Sql(e) + " FROM T", XEV_NUMBER).rfind("(SQL", 0), 0u);
+  // The value depends on the year in which the test runs, so the check is only that there is
+  // neither an error nor a missing row. Query gives both as text in parentheses, and a number never
+  // begins with one. rfind with position 0 returns 0 exactly when the result begins with "(".
+  std::string years = Query("SELECT " + Sql(e) + " FROM T", XEV_NUMBER);
+  EXPECT_NE(years.rfind("(", 0), 0u) << years;
   EXPECT_FALSE(XEVISEXPRESSIONSIMPLEINPUT(ctx, Parse("CURRENT_DATE")));
 }
 
@@ -254,21 +266,23 @@
  protected:
   WORD Server() const override { return XEV_SERVER_POSTGRES; }
   void SetUp() override {
-    ServerRowTest::SetUp();
+    // The first step that fails ends SetUp. Without the table every formula would fail as well and
+    // bury the one message that matters.
+    ASSERT_NO_FATAL_FAILURE(ServerRowTest::SetUp());
     auto& server = orvek_test::PgServer::Shared();
     ASSERT_TRUE(server.ok()) << server.error();
     conn = PQconnectdb(server.ConnInfo().c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     // Shown recognises a plain date by its ten characters, as in 1970-05-17; another DateStyle
     // would break that and the comparison with the evaluator.
-    Exec("SET DateStyle = ISO, YMD");
+    ASSERT_NO_FATAL_FAILURE(Exec("SET DateStyle = ISO, YMD"));
     // Dropping a table that does not exist raises a notice, and this setting keeps it out of the
     // test output.
-    Exec("SET client_min_messages = warning");
-    Exec("DROP TABLE IF EXISTS T");
+    ASSERT_NO_FATAL_FAILURE(Exec("SET client_min_messages = warning"));
+    ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE IF EXISTS T"));
     // The items' names exactly, as a table made with quoted names has them.
-    Exec("CREATE TABLE T (\"Amount\" NUMERIC, \"Name\" TEXT, \"Born\" DATE)");
-    Exec("INSERT INTO T VALUES (12.5, 'Meier', DATE '1970-05-17')");
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE T (\"Amount\" NUMERIC, \"Name\" TEXT, \"Born\" DATE)"));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES (12.5, 'Meier', DATE '1970-05-17')"));
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped at an ASSERT, and conn is still null if the server did
@@ -279,9 +293,11 @@
   void Exec(const char* sql) {
     PGresult* r = PQexec(conn, sql);
     // PGRES_COMMAND_OK is the status of a statement without a result set, so a SELECT has to go
-    // through Query. EXPECT instead of ASSERT lets PQclear run after a failure too.
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
+    // through Query. The ASSERT leaves the function on a failure, so the result is cleared before
+    // it; the message belongs to the connection and is still there afterwards.
+    ExecStatusType status = PQresultStatus(r);
     PQclear(r);
+    ASSERT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
   }
   std::string Query(const std::string& sql, WORD type) override {
     PGresult* r = PQexec(conn, sql.c_str());
